The three product-notice sheets (system requirements, legal notices and open source) each build an entry's card with their own copy of the same code: a headline title, a secondary-coloured detail below it, and a card with fixed padding, corner radius and object name. A change to how a notice entry looks has to be made three times, and a missed copy would make the sheets drift apart. Describe that shared look once and have all three sheets use it. Nothing the user sees may change, including the different title-to-detail spacing in each sheet.

Each notice sheet loops over its entries and turns each one into a card. Every loop creates a headline label for the title and a subheadline label in `Hv::SystemColor::secondaryLabel` for the detail. It then wraps the content in `new HvCard(..., QString(), 16, 10)`, names the card `noticeCard` and adds it to `cards`. These statements are written out three times, and only the variable names, the field used as the title and the spacing differ.

The copies agree today, so this is not a visible bug. The weakness is that nothing keeps them in agreement. If someone changes the detail's text style or the card's padding in the legal notices loop, the other two sheets keep the old look without any compiler error. The `noticeCard` object name has the same problem, because anything that finds cards by that name relies on three separate string literals matching.

Two things are really shared: the title-and-detail column, and the card around an entry's content. I make each one a function in the anonymous namespace, next to the existing `productNotice...` helpers. `productNoticeTexts` returns a column holding the two labels, and `addProductNoticeCard` wraps a content widget and appends the card to `cards`. Both stay local to this source file, so the header and its callers are unaffected.

I considered one function that takes a title and a detail and produces the finished card. That fits the legal notices but not the other two sheets. A requirement puts a status pill to the left of its texts, and an open-source entry puts a row of links below them. A single function would need optional parameters for both, which is harder to read than two small steps. Keeping the texts and the card separate lets each loop place its own extra content between them.

The spacing has to be a parameter. The gap between title and detail is 8 in the open-source sheet, 4 in the requirements sheet and 6 in the legal notices. Those values may or may not be deliberate, but making them equal would be a visual change, and this work should not contain one. In the open-source sheet the 8 also separates the detail from the links, because `links` goes into the same `stack`. That is why this loop keeps a pointer to the returned column.

The three loops also attach the column differently. The open-source and legal loops construct the `QVBoxLayout` directly on the content widget, whereas the requirements loop creates it without a parent and nests it in `rowLayout` with stretch 1. The shared function therefore returns a layout without a parent. The first two loops pass it to `setLayout` on the content widget, and the requirements loop passes it to `addLayout` with the same stretch of 1. The labels still get their parent widget explicitly, so they are children of `content`, `row` or `texts` as they are now.

The contents margins need a closer look. The open-source and legal columns set them to 0 explicitly, because a layout installed directly on a widget otherwise takes its margins from the style. The requirements column does not set them, and a nested Qt layout with no margins of its own uses 0. Setting 0 in the shared function therefore keeps the first two columns as they are and only states the existing default for the third.

Take a requirement with the title "Memory", the detail "8 GB or more" and the status `CheckStatus::passed`. Under the present lines, its row holds the pill and then a column with "Memory" in the headline style, a gap of 4, and "8 GB or more" in the secondary colour. The row sits in a card with padding 16 and radius 10. With the new lines, `productNoticeTexts` receives 4 and `row`, builds the same two labels in the same order, and `addProductNoticeCard` creates a card with the same 16, 10 and `noticeCard`. A legal notice with the title "Trademarks" gets its gap of 6 in the same way, and its column is installed on `texts`.

Ownership does not change either. `HvCard` takes ownership of its content, and the card is still added to `cards` straight after it is created. The returned column has no parent only until the next call attaches it, and no loop can exit between those two points, so nothing can leak.

A test should pin down the result rather than the helpers. For each of the three sheets, the number of `noticeCard` children should equal the number of entries, and each card should report padding 16 and corner radius 10 through `HvCard`'s accessors. For one entry per sheet, it is worth checking that the title label comes before the detail label and that the column's spacing is 8, 4 or 6 as appropriate. Such checks should hold both before and after this refactoring, which makes them a good guard for it.

@@ -53,6 +53,27 @@
     cardColumn->setSpacing(12);
     column->addWidget(new HvGlassGroup(cards));
     return cardColumn;
+}
+
+// One entry's title above its detail, `spacing` pixels apart. The labels are children of `parent`.
+// The column itself is not placed yet: the caller sets it on `parent` or nests it in its layout.
+QVBoxLayout *productNoticeTexts(const QString &title, const QString &detail, int spacing, QWidget *parent)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(spacing);
+    texts->addWidget(productNoticeLabel(title, parent, Hv::TextStyle::headline));
+    texts->addWidget(productNoticeLabel(detail, parent, Hv::TextStyle::subheadline,
+                                        Hv::SystemColor::secondaryLabel));
+    return texts;
+}
+
+// Wraps one entry's `content` in a card and adds it to `cards`, below the earlier ones.
+void addProductNoticeCard(QVBoxLayout *cards, QWidget *content)
+{
+    auto *card = new HvCard(content, QString(), 16, 10);
+    card->setObjectName(QStringLiteral("noticeCard"));
+    cards->addWidget(card);
 }
 
 QPushButton *productNoticeLinkButton(const QString &text, QWidget *parent)
@@ -203,12 +224,8 @@
                  "projects used in the app are listed below."));
     for (const OpenSourceEntry &entry : entries) {
         auto *content = new QWidget;
-        auto *stack = new QVBoxLayout(content);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(8);
-        stack->addWidget(productNoticeLabel(entry.name, content, Hv::TextStyle::headline));
-        stack->addWidget(productNoticeLabel(entry.detail, content, Hv::TextStyle::subheadline,
-                                     Hv::SystemColor::secondaryLabel));
+        QVBoxLayout *stack = productNoticeTexts(entry.name, entry.detail, 8, content);
+        content->setLayout(stack);
         auto *links = new QWidget(content);
         links->setObjectName(QStringLiteral("links"));
         // The links wrap onto a second line where they do not fit the sheet's width.
@@ -238,9 +255,7 @@
             row->addWidget(button);
         }
         stack->addWidget(links);
-        auto *card = new HvCard(content, QString(), 16, 10);
-        card->setObjectName(QStringLiteral("noticeCard"));
-        cards->addWidget(card);
+        addProductNoticeCard(cards, content);
     }
 }
 
@@ -279,15 +294,8 @@
             rowLayout->setContentsMargins(0, 0, 0, 0);
             rowLayout->setSpacing(12);
             rowLayout->addWidget(makeRequirementStatusPill(entry.status, row), 0, Qt::AlignTop);
-            auto *texts = new QVBoxLayout;
-            texts->setSpacing(4);
-            texts->addWidget(productNoticeLabel(entry.title, row, Hv::TextStyle::headline));
-            texts->addWidget(productNoticeLabel(entry.detail, row, Hv::TextStyle::subheadline,
-                                         Hv::SystemColor::secondaryLabel));
-            rowLayout->addLayout(texts, 1);
-            auto *card = new HvCard(row, QString(), 16, 10);
-            card->setObjectName(QStringLiteral("noticeCard"));
-            cards->addWidget(card);
+            rowLayout->addLayout(productNoticeTexts(entry.title, entry.detail, 4, row), 1);
+            addProductNoticeCard(cards, row);
         }
         break;
     }
@@ -297,15 +305,8 @@
                         "boundaries of Halvane in v1."));
         for (const NoticeEntry &entry : ProductInfoCatalog::legalNotices()) {
             auto *texts = new QWidget;
-            auto *stack = new QVBoxLayout(texts);
-            stack->setContentsMargins(0, 0, 0, 0);
-            stack->setSpacing(6);
-            stack->addWidget(productNoticeLabel(entry.title, texts, Hv::TextStyle::headline));
-            stack->addWidget(productNoticeLabel(entry.detail, texts, Hv::TextStyle::subheadline,
-                                         Hv::SystemColor::secondaryLabel));
-            auto *card = new HvCard(texts, QString(), 16, 10);
-            card->setObjectName(QStringLiteral("noticeCard"));
-            cards->addWidget(card);
+            texts->setLayout(productNoticeTexts(entry.title, entry.detail, 6, texts));
+            addProductNoticeCard(cards, texts);
         }
         break;
     }
